A save fails outright if another program, such as a virus scanner, happens to hold one of the files at the moment the new dump is moved into place. Such a save should ride out a brief hold, and still report failure promptly when the hold lasts.

`MoveOver` calls `MoveFileExW` once and returns its result, and `StoreDumpFile` turns a false result straight into `ReplaceFailed`. By then the new content is ready, so a refusal caused by a passing hold wastes a save that would probably succeed moments later. The window is real on Windows: `movesOverOpenFiles` is false there, so `dump.Close()` ends our own hold just before the move. Scanners also tend to open files that have just been written.

I put the repetition inside `MoveOver`, because only the move needs repeating. Repeating the whole save would create and write another new file for no benefit. The `FileCalls` table already has `KindOfError`, which classifies a platform code, so I retry only on `FileErrorKind::Held`. Missing permission or a full disk does not go away in a fraction of a second, and those failures should be reported at once, as they are today. Which Windows codes count as `Held` is decided in the platform layer. That still has to be checked, because a replace over an open target may come back as access denied, which would then not be retried.

I choose five attempts with 50 ms between them. If the first two moves fail as `Held` and the third would succeed, the present code reports failure after the first call, while the new code succeeds after about 100 ms of pauses. If every move fails as `Held`, the save gives up after the fifth, with 200 ms spent in pauses, and reports through the same `ReplaceFailed` call. A `Denied` result still leads to exactly one move, and a move that succeeds at once never sleeps.

The error code needs care, since `GetLastError` is meant to be read right after the failed call, and `KindOfError` now runs in between. `MoveOver` therefore stores the code in an `error` parameter immediately, and `StoreDumpFile` passes that value on. A test with substitute file calls should pin down three cases: a hold that clears, a hold that lasts for five moves and reports the last code, and a different error that stops after one move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -60,10 +61,21 @@
     TempFile& operator=(const TempFile&) = delete;
 
     OpenFile& file() { return file_; }
-    bool MoveOver(const NarrowText& dumpFileName)
+    // Another program, such as a virus scanner, may hold either file for a
+    // moment: a move that fails for that is tried again after a pause. On
+    // failure the platform's code for the last try is in `error`.
+    bool MoveOver(const NarrowText& dumpFileName, int& error)
     {
-        moved_ = files_.MoveFileExW(name_, dumpFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        return moved_;
+        constexpr int kAttempts = 5;
+        constexpr std::chrono::milliseconds kPause(50);
+        for (int attempt = 1;; ++attempt) {
+            moved_ = files_.MoveFileExW(name_, dumpFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            error = moved_ ? 0 : files_.GetLastError();
+            if (moved_ || attempt == kAttempts || files_.KindOfError(error) != FileErrorKind::Held) {
+                return moved_;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
     }
 
 private:
@@ -271,8 +283,8 @@
     if (!files.movesOverOpenFiles) {
         dump.Close();
     }
-    if (!temp.MoveOver(target)) {
-        return ReplaceFailed(files, dumpFileName, files.GetLastError());
+    if (!temp.MoveOver(target, error)) {
+        return ReplaceFailed(files, dumpFileName, error);
     }
     if (dumpAttributes != INVALID_FILE_ATTRIBUTES) {
         KeepAttributes(files, target, dumpAttributes);
